The two-pass tests feed the second pass damaged or shortened statistics, but only check that each frame is coded, the first frame is a key frame and libavcodec accepts the stream. A second pass that skipped a bad line and carried on planning from the lines after it would pass unnoticed. Please have the tests record for how many frames the statistics plan, and require that number not to exceed the readable records before the damage. They should also require that the lines after a damaged one change neither the plan nor the coded stream.

The damage test codes a 30-frame clip with a first pass, reads back the 31 lines of the statistics file, and runs the second pass on several damaged versions of that text. For each version it checks that `second.stream` has one entry per clip frame, that `second.keys[0]` is true, and that `DecodeWithLibavcodec` accepts the stream. These checks show that damage does not break the second pass, but none of them says what the second pass does with the statistics once it reaches the damage.

The encoder's interface makes a definite promise here. In `TwoPassState`, the comment on `Broken` says that a malformed statistics line stops all further reading, as the end of the file does, and that the rest of the clip is coded as in one pass. `SecondPassPlanning` is documented as true while the statistics plan the frames, and not after their end or damage. So the promised behaviour can be queried from outside, and the tests simply never ask.

The `garbage_line` case shows the gap. Line 0 is the header, so line 8 holds the record of frame 7, and that line is replaced by garbage while the lines after it stay valid. Suppose the reader dropped line 8 and went on with line 9. Frame 7 would then be planned with the record of frame 8, and later frames would be shifted in the same way. The stream would still have 30 frames, start with a key frame and decode, so all the present checks would pass.

What I need is the number of frames for which the statistics are still in force. I add a `planned` count to `EncodeRun` and let `Encode` raise it after each coded frame for which `SecondPassPlanning(e)` is true. One counter is enough, because the claim to test is an upper bound. `Encode` is used for first-pass and one-pass runs as well, where the documented meaning of the function should leave the count at zero. I assert nothing about those runs.

The bound follows from how the second pass reads its file: before each frame it reads that frame's line. If the first k records are readable and the next one is not, frame k is the first whose own line fails, so at most k frames can be planned. For `garbage_line` k is 7, for `truncated_mid_record` it is 9, and for the header-only and empty files it is 0. Each damage case now carries this number as `readable`.

I use an upper bound rather than an exact count on purpose. The planner also looks ahead to place the next key frame, so it may meet the damaged line several frames before that line's own frame is due. The interface does not say whether planning stops at that moment or only when the frame itself is reached. Both are reasonable, and a test that demanded exactly 7 would fix a detail nobody has promised.

An upper bound alone could be satisfied by a planner that never plans anything, so I need a lower bound on an undamaged file. The damage test therefore first runs the second pass on the intact statistics and requires `planned` to be above 15, which is the largest `readable` value among the damaged files. That run has to come before the loop, because the loop overwrites the same path.

Counting still does not prove that the later lines have no influence. I can show that directly by comparing two files that are identical up to and including the garbage line, where one continues with the valid records and the other stops. If reading really ends at the damage, both give the same bytes. The new `garbage_line_last` case supplies the second file. The runs are kept in a map by case name so that the two streams can be compared after the loop. The settings shown here install no clock, and without one every time reads 0, so the runs should be reproducible.

I also want a file that ends cleanly between two records, since the existing truncated case stops in the middle of one. `ends_after_half` keeps the header and 15 records, so `readable` is 15. With five of the six files now being a prefix of the original plus a small tail, or empty, building each with its own loop is clumsy. A local lambda `part(from, to)` that joins a range of lines keeps the table short and the line numbers easy to check.

Whole encodes are a slow and indirect way to study the planner, so the same property belongs at the planning level too. `PlanAll` calls `PlanSecondPassFrame` for each frame without coding and collects key frames, whether they were forced, their boosts and the bandwidths. It gets the same `planned` count in `Plan`, taken right after `PlanSecondPassFrame`. There I can compare complete plans rather than streams, and a failure names the part of the plan that differs.

For the new planning test I reuse the uniform 35-frame scene with a forced distance of 10, for which the test just above already expects key frames at 0, 10, 20 and 27. Placing the one at 27 requires that the statistics still plan up to that frame, so the intact file must give at least 27 planned frames. This also covers the look-ahead: the scan from frame 20 reaches the end of the file, yet the key frame at 27 is still planned, so reaching the end while looking ahead does not end the plan.

The damaged record is that of frame 15, written in three ways: plain garbage, the real line cut after 60 characters, and an otherwise good record with a prediction error of -300. `ReadPassRecord` is documented to reject a wrong field count, text that is not a number, and negative values, so all three should behave alike. Each is followed in turn by nothing, by the original records, and by records that are all marked as key frames with very different errors. Every combination must give the plan of the garbage line with nothing after it, and `planned` must be at most 15.

The third continuation matters most. In a uniform scene the original records after frame 15 look like those before it, so a planner that wrongly read on could produce much the same plan. Records with an inter error of 2500 instead of 300, every one flagged as a key frame, would probably pull key frames or group rates elsewhere if they were read at all. I do not assert where the key frames fall in a damaged plan, because that again depends on when the look-ahead notices the damage.

The existing damage inputs and their checks all stay, with the same texts as before. The helpers' other results are unchanged, because the counters only query the encoder and never alter it. The cost is a few more runs of a small 96x64 clip plus some planning passes that code nothing, which is modest beside the whole-run tests. No encoder code needs to change, since these checks only hold it to what its interface already states.

@@ -116,6 +116,7 @@
   double meanPsnr = 0;                      // mean of the frames' PSNR
   double clipPsnr = 0;                      // from the mean squared error of the whole clip
   double kbps = 0;
+  size_t planned = 0;  // frames after which the statistics still planned (second pass)
 };
 
 EncoderSettings BaseSettings(const Clip& c, int kbps) {
@@ -159,6 +160,7 @@
     run->stream.emplace_back(out.begin(), out.begin() + n);
     run->keys.push_back(info.Key);
     bytes += static_cast<uint64_t>(n);
+    if (SecondPassPlanning(e)) ++run->planned;
     const FrameBuffer& r = Reconstruction(e);
     const double mse = Mse(r, c.frames[i], c.w, c.h);
     sumMse += mse;
@@ -397,6 +399,7 @@
   std::vector<bool> forced;        // per group start: its key frame was forced by length
   std::vector<int> keyBoosts;      // per group start
   std::vector<double> bandwidths;  // per group start
+  size_t planned = 0;              // frames for which the statistics were in force
 };
 
 // Runs the planner over every frame without coding (each planned key frame is taken).
@@ -425,6 +428,7 @@
   for (size_t i = 0; i < n; ++i) {
     e->ForceKey = false;
     PlanSecondPassFrame(e);
+    if (SecondPassPlanning(e)) ++p.planned;
     if (e->ForceKey) {
       p.keys.push_back(static_cast<int>(i));
       p.forced.push_back(e->Pass.KeyFromInter);
@@ -584,6 +588,47 @@
   EXPECT_EQ(p.forced, (std::vector<bool>{false, true, true, true}));
 }
 
+TEST(SecondPassPlan, DamagedLineEndsThePlanWhateverFollowsIt) {
+  TempDir dir;
+  std::vector<Stat> frames(35, Stat{0, 300, 1000, 20});
+  frames[0].key = 1;
+  const std::string path = WriteStats(dir, frames);
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), frames.size() + 1);
+  // Undamaged, the statistics plan at least up to the last key frame, 27 as above.
+  EXPECT_GE(PlanAll(path, frames.size(), 10).planned, 27u);
+  // Frame 15's line (line 16, after the header) is damaged; the records after it are the
+  // original ones or very different ones.
+  constexpr size_t kDamaged = 15;
+  std::string before, same, other;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i <= kDamaged) before += lines[i] + "\n";
+    if (i > kDamaged + 1) {
+      same += lines[i] + "\n";
+      other += std::to_string(i - 1) + " 0 1 0 90 8100 2500 2600 0 0 0 0 10 0\n";
+    }
+  }
+  const std::string damages[] = {
+      "garbage",
+      lines[kDamaged + 1].substr(0, 60),         // too few fields
+      "15 0 0 0 20 400 -300 1000 0 0 0 0 10 0",  // a negative error
+  };
+  WriteText(path, before + damages[0] + "\n");
+  const Plan want = PlanAll(path, frames.size(), 10);
+  for (const std::string& damage : damages)
+    for (const std::string& rest : {std::string(), same, other}) {
+      SCOPED_TRACE("damage '" + damage + "', " + std::to_string(rest.size()) + " bytes after it");
+      WriteText(path, before + damage + "\n" + rest);
+      const Plan p = PlanAll(path, frames.size(), 10);
+      EXPECT_LE(p.planned, kDamaged);
+      EXPECT_EQ(p.planned, want.planned);
+      EXPECT_EQ(p.keys, want.keys);
+      EXPECT_EQ(p.forced, want.forced);
+      EXPECT_EQ(p.keyBoosts, want.keyBoosts);
+      EXPECT_EQ(p.bandwidths, want.bandwidths);
+    }
+}
+
 TEST(SecondPassPlan, FirstPassKeyFrameAtASceneChangeStartsAGroup) {
   TempDir dir;
   std::vector<Stat> frames(30, Stat{0, 300, 1000, 20});
@@ -798,36 +843,44 @@
   ASSERT_FALSE(HasFailure());
   const std::vector<std::string> lines = Lines(path);
   ASSERT_EQ(lines.size(), 31u);
+  EncodeRun intact;
+  Encode(PassSettings(base, 2, path), clip, &intact);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_GT(intact.planned, 15u) << "undamaged statistics plan longer than any damaged ones below may";
+  // Lines from..to - 1 of the undamaged file: line 0 is the header, line i + 1 frame i's record.
+  auto part = [&](size_t from, size_t to) {
+    std::string t;
+    for (size_t i = from; i < to; ++i) t += lines[i] + "\n";
+    return t;
+  };
+  const std::string garbage = "\x01\xff garbage\n";
   struct Damage {
     const char* name;
     std::string text;
+    size_t readable;  // records before the damage: at most so many frames are planned
   } cases[] = {
-      {"truncated_mid_record",
-       [&] {
-         std::string t;
-         for (int i = 0; i < 10; ++i) t += lines[i] + "\n";
-         return t + lines[10].substr(0, 20);
-       }()},
-      {"garbage_line",
-       [&] {
-         std::string t;
-         for (size_t i = 0; i < lines.size(); ++i) t += (i == 8 ? std::string("\x01\xff garbage") : lines[i]) + "\n";
-         return t;
-       }()},
-      {"header_only", lines[0] + "\n"},
-      {"empty", ""},
+      {"truncated_mid_record", part(0, 10) + lines[10].substr(0, 20), 9},
+      {"garbage_line", part(0, 8) + garbage + part(9, lines.size()), 7},
+      {"garbage_line_last", part(0, 8) + garbage, 7},
+      {"ends_after_half", part(0, 16), 15},
+      {"header_only", part(0, 1), 0},
+      {"empty", "", 0},
   };
+  std::map<std::string, EncodeRun> runs;
   for (const Damage& d : cases) {
     WriteText(path, d.text);
-    EncodeRun second;
+    EncodeRun& second = runs[d.name];
     Encode(PassSettings(base, 2, path), clip, &second);
     ASSERT_FALSE(HasFailure()) << d.name;
     EXPECT_EQ(second.stream.size(), clip.frames.size()) << d.name;
     EXPECT_TRUE(second.keys[0]) << d.name;
+    EXPECT_LE(second.planned, d.readable) << d.name;
     std::vector<test::Picture> theirs;
     std::string err;
     EXPECT_TRUE(test::DecodeWithLibavcodec(second.stream, &theirs, &err)) << d.name << ": " << err;
   }
+  EXPECT_TRUE(runs["garbage_line"].stream == runs["garbage_line_last"].stream)
+      << "the records after a damaged line changed the stream";
 }
 
 }  // namespace
